The test for heartbeats written behind an answer only has them behind the init's answer and the first offset report's. The last report and the done message therefore never meet one. On each road, every request after the init should find a heartbeat waiting, and each report and the done should be shown to reach the peer once, because the test's name promises this.

Each road scripts `heartbeatBehind` once for `UiInit80` and once for `UiOffset90`. A script answers a single arriving message, and an unscripted message gets a plain acknowledgment with no heartbeat behind it. The loop then sends three offset reports, and its comment says the heartbeat is on its way before the next request goes out. That holds for report 100, which follows the init's answer, and for report 200, which follows the scripted offset answer. It is false for report 300 and for the done message, which follow plain acknowledgments.

I want the script set inside the loop, just before each report is sent. Queuing three scripts up front would also work, but the number would then have to match the offset list by hand. Setting one per report keeps them paired, and each is used up by its own report, so none is left over for the next road. The done itself stays unscripted, because no request of the stream follows its answer.

The done needs its own `waitAnswersSent(++answered)` after the loop. The wait at the top of each pass only covers the answer to the request before it, so nothing currently waits for the answer to report 300. Without that wait, the done could go out before the last heartbeat is written, and the case would depend on timing. With it, report 300 meets the heartbeat behind the answer to 200, and the done meets the one behind the answer to 300.

The test already checks that one session carried the job, but that alone would not reveal a request sent twice on that session. I therefore compare the peer's count of `UiOffset90` after each report with a running figure, and expect exactly one more `UiDone` after `backupDone`. Both counts start from what the peer has already received, since the roads share one peer. The done goes through the same kind of acknowledged send as the reports, so it should probably pass over the heartbeat in the same way.

@@ -348,7 +348,8 @@
         sim::AckScript heartbeatBehind;
         heartbeatBehind.heartbeatsBehind = 1;
         peer.script(rymsg::UiInit80, heartbeatBehind);
-        peer.script(rymsg::UiOffset90, heartbeatBehind);
+        size_t reports = peer.count(rymsg::UiOffset90);
+        const size_t donesBefore = peer.count(rymsg::UiDone);
         const size_t sessionsBefore = initSessions("").size();
         size_t answered = peer.answersSent();
         int result = -9;
@@ -357,13 +358,20 @@
         for (uint64_t offset : {100, 200, 300}) {
             // The heartbeat is on its way before the next request goes out.
             ASSERT_TRUE(peer.waitAnswersSent(++answered));
+            // This report's answer gets a heartbeat behind it too, for the request that follows:
+            // the next report, or the done message after the last one.
+            peer.script(rymsg::UiOffset90, heartbeatBehind);
             FSIUpdateIndexOffset90 record;
             record.jobId = uint64_t(job);
             record.validThrough = offset;
             UIMessageOffset message(&record);
             EXPECT_FALSE(s.connection->send(&message, false)) << offset;
+            EXPECT_EQ(++reports, peer.count(rymsg::UiOffset90)) << "report " << offset << " arrives once";
         }
+        // The last report's heartbeat is on its way before the done message goes out.
+        ASSERT_TRUE(peer.waitAnswersSent(++answered));
         EXPECT_EQ(0, s.ptr->backupDone(true, job));
+        EXPECT_EQ(donesBefore + 1, peer.count(rymsg::UiDone)) << "the done message arrives once";
         std::set<long long> carried;
         for (const auto& e : server.log().entries())
             if (e.kind == 'B' && e.jobId == uint64_t(job)) carried.insert(e.session);
